A racer's average start timing is distorted by late starts. When a boat starts late and the results print a figure for it, such as "L1.99", that figure goes into the record's timing sum as if it were an ordinary start. One such race can outweigh many normal ones. Please make the record recognise late starts and keep their timings out of both the timing sum and the timing count, as it already does for flying starts. This should hold for a day's results and for the database's recent races alike. The late start itself should still count as a start.

The record averages start timings as TimingSum over Timings. Count adds to both when a race has StartKnown set and is not Flying, and the comment above that test says the average covers ordinary starts only. That is true for flying starts but not for late ones, because nothing in the condition knows about lateness.

The cause lies one step earlier, where a PastRace is built. AddVenue sets StartKnown from boat.StartTimingExists, and FromRecent sets it from r.StartTimingExists. Neither looks at StartLate, although both cKekkaFile::Boat and RecentRace carry that flag. The results class describes a late start as one printed "L1.99", or "L ." with no figure, or one whose place is L. The parser probably sets StartTimingExists for the form with a figure, and that is the form that does the damage.

Take a racer with nine ordinary starts of 0.15 seconds and one late start on course 3, with StartTimingExists true, StartLate true and StartTiming 1.99. Today the late race gets StartKnown true and Flying false, so Timings becomes 10 and TimingSum becomes 1.35 plus 1.99, which is 3.34. The average is 0.334, more than twice what the racer normally does. With lateness taken into account, the late race gets StartKnown false, so Timings stays at 9, TimingSum stays at 1.35, and the average is 0.15.

A flying start printed "F0.01" makes a useful second example, because it must not move. It has StartTimingExists true, StartFlying true and StartLate presumably false. Its StartKnown is true both before and after, and the !p.Flying test keeps the 0.01 out of the sum in both cases.

The most direct design would be a Late field on PastRace, tested in Count next to Flying. PastRace is declared in the header, though, and nothing else in the record needs to know that a start was late. StartKnown already means that there is a timing worth using, and the header describes StartTiming as meaningful when StartKnown is set and Flying is not. Clearing StartKnown for a late start fits that contract and leaves the condition in Count as it is.

The rule has to hold for both sources. The evaluation fills its history through AddVenue, while the win card goes through FromRecent and RecordOf. If only one of them ignored late timings, the same racer would get different averages in the two places. The two conversions already repeat the same assignments field by field, and the two source structs use the same names for these fields. I therefore put the conversion into one small template, ToPastRace, which takes the date and the source line, so that the late rule is written once. Two separate changes to StartKnown would also work, but they would leave two copies of a rule that must agree.

Merging the conversions means settling one difference. AddVenue turns a course outside 1..6 into 0, while FromRecent copies the course unchecked, with a comment saying that Count ignores values outside 1..6. I keep the unchecked copy in the shared function. What FromRecent returns then keeps its course values, and AddVenue's races yield the same record, because Count treats an out-of-range course just as it treats 0. Places are limited to 1..6 in both conversions today, so that expression moves over as it stands.

A late start printed without a figure probably has StartTimingExists false already, so it adds no timing now and adds none afterwards. A racer whose only timed start in the window was late goes from one timing to none. Whatever divides by Timings must cope with zero, which it probably does already, since a racer with no past races has an empty record, but that is worth checking. I leave StartTiming itself copied as printed, since StartKnown is what decides whether it is used.

Nothing else about a late race changes. It is still filed under the racer in AddVenue and still returned by FromRecent, and its course, boat number, place and flying flag are carried over, so it keeps counting as a start. The comment in Count needs to say where late timings are dropped, because its condition alone no longer explains why the average covers ordinary starts only. If the win model's stored weights were fitted on averages that include late timings, its inputs shift slightly for those racers, so retraining is probably worth considering.

A test should give one racer an ordinary start and a late start with a figure, and expect Timings of 1, TimingSum equal to the ordinary timing, and two starts in total. It should do this once through AddVenue and Record and once through FromRecent and RecordOf, and expect the same numbers from both. A flying start in the same data would confirm that Flyings still rises by one while the timings stay untouched.

@@ -4,6 +4,8 @@
  * list in date order, and Forget trims the lists from the front. Record binary-searches to the
  * window's start and counts up to the day asked about. RecordOf does the same counting over an
  * unsorted list, such as FromRecent's conversion of database races, so both share Count's rules.
+ * AddVenue and FromRecent both build a race with ToPastRace, which marks a late start's timing as
+ * not known, so that neither source lets it into the average start timing.
  */
 #include "predict/mWinHistory.h"
 
@@ -18,20 +20,35 @@
   return n;
 }
 
+namespace {
+
+// A race as the record reads it, from `line`: a boat of a day's results (cKekkaFile::Boat) or a
+// race of the history database (RecentRace), which name these fields alike.
+template <typename Line>
+PastRace ToPastRace(QDate date, const Line& line) {
+  PastRace p;
+  p.Date = date;
+  // Course and Waku are copied unchecked; Count ignores values outside 1..6.
+  p.Waku = line.WakuNo;
+  p.Course = line.Course;
+  // Out-of-range places become 0, which Count treats as unplaced.
+  p.Place = (line.TyakujyunNo >= 1 && line.TyakujyunNo <= 6) ? line.TyakujyunNo : std::int16_t{0};
+  // A late start may be printed with a figure ("L1.99"). It says nothing of how the racer times an
+  // ordinary start and would outweigh many of them, so it is taken as not known.
+  p.StartKnown = line.StartTimingExists && !line.StartLate;
+  p.Flying = line.StartFlying;
+  p.StartTiming = line.StartTiming;
+  return p;
+}
+
+}  // namespace
+
 void cWinHistory::AddVenue(QDate date, const cKekkaFile::Venue& venue) {
   for (const cKekkaFile::Race& race : venue.races) {
     if (!race.Exists) continue;
     for (const cKekkaFile::Boat& boat : race.boats) {
       if (boat.WakuNo < 1 || boat.WakuNo > 6) continue;
-      PastRace p;
-      p.Date = date;
-      p.Waku = boat.WakuNo;
-      // Out-of-range courses and places become 0, which Count treats as not started or unplaced.
-      p.Course = (boat.Course >= 1 && boat.Course <= 6) ? boat.Course : std::int16_t{0};
-      p.Place = (boat.TyakujyunNo >= 1 && boat.TyakujyunNo <= 6) ? boat.TyakujyunNo : std::int16_t{0};
-      p.StartKnown = boat.StartTimingExists;
-      p.Flying = boat.StartFlying;
-      p.StartTiming = boat.StartTiming;
+      const PastRace p = ToPastRace(date, boat);
       // Trimmed here just as Record trims its question, so both use the same key.
       std::vector<PastRace>& list = races_[boat.SensyuNo.trimmed()];
       // Days come in date order; one out of order is put in its place all the same.
@@ -78,7 +95,8 @@
   // A win also counts toward TwoPlace and ThreePlace.
   if (p.Place == 1 || p.Place == 2) ++rec.TwoPlace[c];
   if (p.Place >= 1 && p.Place <= 3) ++rec.ThreePlace[c];
-  // Flying starts are left out, so TimingSum/Timings averages ordinary starts only.
+  // Flying starts are left out here, and ToPastRace marks a late start's timing as not known, so
+  // TimingSum/Timings averages ordinary starts only. Both kinds still count in Starts above.
   if (p.StartKnown && !p.Flying) {
     ++rec.Timings;
     rec.TimingSum += p.StartTiming;
@@ -102,18 +120,7 @@
 std::vector<PastRace> FromRecent(const std::vector<RecentRace>& races) {
   std::vector<PastRace> out;
   out.reserve(races.size());
-  for (const RecentRace& r : races) {
-    PastRace p;
-    p.Date = r.date;
-    p.Waku = r.WakuNo;
-    // Course and Waku are copied unchecked; Count ignores values outside 1..6.
-    p.Course = r.Course;
-    p.Place = (r.TyakujyunNo >= 1 && r.TyakujyunNo <= 6) ? r.TyakujyunNo : std::int16_t{0};
-    p.StartKnown = r.StartTimingExists;
-    p.Flying = r.StartFlying;
-    p.StartTiming = r.StartTiming;
-    out.push_back(p);
-  }
+  for (const RecentRace& r : races) out.push_back(ToPastRace(r.date, r));
   return out;
 }
 
